The registry tests link a local factory, but it has no name and makes no definitions. A shader class added beside the built-in ones is therefore checked only through lookup by id and the chain order. The tests should also show that a local class is found by its own name without regard to case, that it can be created and loaded from saved bytes while its factory is linked, and that this stops once the factory is unlinked. Unlinking a factory that sits between two others should be covered too, because a broken link there would lose classes silently.

TestFactory overrides just Get_Class_ID, and that override always returns 77. The base class therefore supplies its other two answers: Create returns nullptr and Get_Name returns nullptr. The object can sit in the chain and be found by id, but it cannot stand for a usable shader class. That is why the local-factory test stops at the order of the chain and at Find_Factory(77).

The registry offers more than that for a class id. It finds a factory by display name, creates a definition, and loads a saved definition by the class id stored with it. All of these depend on which factories are linked at the moment of the call, so a factory that comes and goes during a test is the natural way to check them. The built-in factories cannot play this part well, because unlinking one would disturb the chain that other tests expect.

I make TestFactory take its class id and its name in the constructor, and have Create return a new ShdDefinitionClass with that same id. A definition starts with one reference, so the ownership rule for created definitions holds without further work. The constructor has no default arguments, so each test states the id and the name it relies on.

ShdKindFactoryClass already accepts an id, a name and a create function, and I consider using it directly. Its create function is a plain function pointer, so it cannot capture the id, and each id would need its own function or lambda with the number repeated inside it. Extending TestFactory keeps the id in one place and leaves the existing test readable, so I prefer that.

In the existing local-factory test, both factories keep id 77, because the check that the later one hides the earlier one depends on equal ids. They get different names, "Test First" and "Test Second". At present Find_Factory(77) gives second, and there is no name by which either could be asked for. With the names in place, "TEST SECOND" gives second and "test first" gives first, even though first is still hidden from a lookup by id. The changed letter case also checks that the case rule applies to a factory linked later, and not merely to the built-in names.

I keep the two names distinct on purpose. The header states that a name is matched without regard to case, but it does not say which factory wins when two share a name. A check on that would rest on an assumption about the search order, and nothing here needs it.

After Unlink(&second), the present lines check that the head is first and that the removed factory's next link is null. I add two consequences that a user of the registry would notice: the name "Test Second" finds nothing, and id 77 now finds first. Once the block ends, "Test First" must find nothing either, which shows that destruction ends the lookup by name as well as the lookup by id.

The existing test removes second while it is the head, and the destructors take locals off in reverse order of construction. A factory with a neighbour on each side is a different case, because its removal has to repair two links and leave the head alone. I add a test with ids 77, 78 and 79, linked in that order, so the chain starts 79, 78, 77 and then continues with the former head. Unlinking 78 must leave 79 at the head, followed by 77 and then the former head. If the forward link were not repaired, the walk from 79 would end early or still reach 78, and the classes behind it could disappear from every lookup.

That test also asks for Find_Factory(78), which must be null, and for Find_Factory(77), which must still give first. At the end of the block the destructors run on third, on the already unlinked second, and on first. Comparing the head with the one saved at the start then shows that a removal from the middle leaves nothing behind.

Creation gets a short test of its own. With a factory for 77 linked, Create_Definition(77) must return a definition whose class id is 77 and whose reference count is 1, and the test releases it. With the present TestFactory the same call could not yield a definition, since the inherited Create returns nullptr. After Unlink the call must return nullptr, which the header promises when no factory has the class id. I unlink explicitly here, so that the factory object is still alive when the refusal is checked.

Loading needs the same treatment, because the saved bytes outlive the factory. I save a definition of class 77 named "local" with the value 0x11223344, then load those bytes while the factory is linked. The result must have the class id, the name and the value that were saved. I then unlink the factory and load the same bytes through a fresh file and a fresh reader. This time Load_Definition must return false and set the pointer to null. The pointer still holds the address of the released definition before that call, so the null check also shows that the stale address is overwritten. Because the bytes are identical in both attempts, the linked factory is the single difference between success and failure.

No production code has to move for this, since everything the tests call is declared in headers that the file already includes. The ids from 77 up stay clear of the built-in 1 to 5. The comment above TestFactory speaks of one fixed id, so it has to describe ids and names chosen by the tests. The checks that exist today all stay, and the new ones rest on what the registry's header says about lookup, creation and loading.

@@ -78,25 +78,38 @@
     }
 }
 
-// Any factory constructed joins the chain, and id 77 lies outside the built-in 1 to 5, so it is
-// never confused with them.
+// Any factory constructed joins the chain. The tests give it ids from 77 up, outside the built-in
+// 1 to 5, and names of its own, so it is never confused with the built-in factories.
 class TestFactory : public Factory {
 public:
-    uint32_t Get_Class_ID() override { return 77; }
+    TestFactory(uint32_t class_id, const char* name) : ClassId(class_id), Name(name) {}
+    ShdDefinitionClass* Create() override { return new ShdDefinitionClass(ClassId); }
+    const char* Get_Name() override { return Name; }
+    uint32_t Get_Class_ID() override { return ClassId; }
+
+private:
+    uint32_t ClassId;
+    const char* Name;
 };
 
 TEST(ShdDefinitionRegistry, ALocalFactoryLinksAtTheHeadAndUnlinksCleanly) {
     Factory* before = Factory::Get_First_Factory();
     {
-        TestFactory first;
-        TestFactory second;
+        // One id for both, but a name for each.
+        TestFactory first(77, "Test First");
+        TestFactory second(77, "Test Second");
         // The factory constructed last sits at the head, in front of the one before it.
         EXPECT_EQ(Factory::Get_First_Factory(), &second);
         EXPECT_EQ(Factory::Get_Next_Factory(&second), &first);
         // Find_Factory returns the first match from the head, so second hides first.
         EXPECT_EQ(Factory::Find_Factory(77), &second);
+        // The names differ, so neither hides the other from a lookup by name.
+        EXPECT_EQ(Factory::Find_Factory_By_Name("TEST SECOND"), &second);
+        EXPECT_EQ(Factory::Find_Factory_By_Name("test first"), &first);
         Factory::Unlink(&second); // the head moves on
         EXPECT_EQ(Factory::Get_First_Factory(), &first);
+        EXPECT_EQ(Factory::Find_Factory(77), &first);
+        EXPECT_EQ(Factory::Find_Factory_By_Name("Test Second"), nullptr);
         // Unlink also clears the removed factory's next link.
         EXPECT_EQ(Factory::Get_Next_Factory(&second), nullptr);
         Factory::Unlink(&second); // not linked: nothing changes
@@ -106,6 +119,36 @@
     // found, even though second was already unlinked.
     EXPECT_EQ(Factory::Get_First_Factory(), before);
     EXPECT_EQ(Factory::Find_Factory(77), nullptr);
+    EXPECT_EQ(Factory::Find_Factory_By_Name("Test First"), nullptr);
+}
+
+// Taking out a factory with a neighbour on each side must join the two neighbours.
+TEST(ShdDefinitionRegistry, AFactoryUnlinksFromTheMiddleOfTheChain) {
+    Factory* before = Factory::Get_First_Factory();
+    {
+        TestFactory first(77, "Test First");
+        TestFactory second(78, "Test Second");
+        TestFactory third(79, "Test Third");
+        Factory::Unlink(&second); // the head stays
+        EXPECT_EQ(Factory::Get_First_Factory(), &third);
+        EXPECT_EQ(Factory::Get_Next_Factory(&third), &first);
+        EXPECT_EQ(Factory::Get_Next_Factory(&first), before);
+        EXPECT_EQ(Factory::Find_Factory(78), nullptr);
+        EXPECT_EQ(Factory::Find_Factory(77), &first);
+    }
+    EXPECT_EQ(Factory::Get_First_Factory(), before);
+}
+
+// A linked factory makes its class known to Create_Definition, and Unlink takes that back.
+TEST(ShdDefinitionRegistry, ALocalClassIsCreatedOnlyWhileItsFactoryIsLinked) {
+    TestFactory factory(77, "Test Kind");
+    ShdDefinitionClass* definition = Factory::Create_Definition(77);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->Get_Class_ID(), 77u);
+    EXPECT_EQ(definition->Num_Refs(), 1);
+    definition->Release_Ref();
+    Factory::Unlink(&factory);
+    EXPECT_EQ(Factory::Create_Definition(77), nullptr);
 }
 
 // A class-3 stand-in found before the registry's own: it counts the class-wide calls.
@@ -253,4 +296,29 @@
     EXPECT_EQ(reader.Get_Chunk_Id(), 0x1234u);
 }
 
+// The same bytes load while a factory has the saved class id and are refused once it is unlinked.
+TEST(ShdDefinitionSaveLoad, ALocalClassLoadsOnlyWhileItsFactoryIsLinked) {
+    ShdDefinitionClass original(77);
+    original.Set_Name("local");
+    original.Set_Value(0x11223344u);
+    const std::vector<uint8_t> bytes = Saved(original);
+
+    TestFactory factory(77, "Test Kind");
+    MemoryFileClass file(bytes);
+    ChunkReaderClass reader(&file);
+    ShdDefinitionClass* loaded = nullptr;
+    ASSERT_TRUE(Factory::Load_Definition(reader, &loaded));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Get_Class_ID(), 77u);
+    EXPECT_STREQ(loaded->Get_Name(), "local");
+    EXPECT_EQ(loaded->Get_Value(), 0x11223344u);
+    loaded->Release_Ref();
+
+    Factory::Unlink(&factory);
+    MemoryFileClass same_file(bytes);
+    ChunkReaderClass same_reader(&same_file);
+    EXPECT_FALSE(Factory::Load_Definition(same_reader, &loaded));
+    EXPECT_EQ(loaded, nullptr); // the stale address is overwritten
+}
+
 } // namespace
